QVX_EXPLORE_AVOID lets a long exploring run go past a known fault, but it only understands command names. If the fault lies in a page drag, a key, a field or a pane operation, the run keeps choosing that action.

An entry should also be able to give the leading words of an action line, with * for any one word: "pane-drag", "key Ctrl+S" or "pane * float". ChooseAction then leaves such actions out and still finds the remaining ones. Bare command names keep their meaning, and without the variable a seed chooses the same actions as today.

QVX_EXPLORE_AVOID exists so that a long run can go past a fault that is known and not mended yet. AvoidedByTheRun splits the variable at commas and looks for an exact name. In ChooseAction and OfferedCommands it is asked about command names only, so the variable covers one family of actions and leaves the others out of reach.

The gap shows wherever ChooseAction returns a line. The page branch draws a kind from 0 to 9 and returns "click", "double-click", "drag", "wheel" or "context" at once. The key branch returns its key after a test that concerns Ctrl+Q and ID_QVX_APP_EXIT alone. The "pane-drag", "field" and "pane" lines are returned with no question asked, and so are "side-close" and "side-item".

Take the setting "key Ctrl+S". Today, when the key branch draws Ctrl+S with the answer number 4711, the result is "key Ctrl+S #4711", because no command has the name "key Ctrl+S" and nothing else reads the entry. If that key leads to the known fault, the run meets it again and again and learns nothing beyond it.

The natural unit for an entry is the action line itself. A maintainer who reads the log of a failed run already has the line that failed, and its first words say what to leave out. So I match an entry against the leading words of the line: "pane-drag" covers the whole kind, and "key Ctrl+S" covers one key. The entry is written without the closing " #" and number, since the match is made before the answer is appended.

Leading words alone do not suit the "pane" lines. There the pane's object name comes second and the operation third, so floating could be left out only by naming each pane in turn. A * that stands for any one word solves this. With "pane * float", the line "pane Folder1 float Folder2" has four words, the first and third agree, the second is free and the fourth is not compared, so the line is avoided. The line "pane Folder1 dock Folder2" differs at the third word and stays.

An alternative is to call AvoidedByTheRun with the bare kind, such as "drag", in each branch. That takes less code, but it gives up a whole kind when one key or one operation is at fault, and a run should lose as little as possible. The shared helper also belongs to a header that other parts use, so I keep the line matching next to ChooseAction, the place that makes up the lines.

Old settings must keep their meaning. An entry such as ID_QVX_APP_EXIT becomes a one-word pattern, and no line starts with a command name, so it matches nothing in the new test. The existing calls of AvoidedByTheRun continue to answer for it. An entry of spaces alone needs care, because a pattern without words would agree with every line. I drop such entries when the list is built.

Commands go through OfferedCommands, so that is where "command ID_QVX_FILE_SAVE" or "command *" is best tested, beside the test of the bare name. The tool rolls probably need no test of their own, since the drawn tool has to be in the same list, though that is worth checking. The palette reset in the pane branch is the exception: it writes its command line directly and needs the question asked there. When the reset is avoided, the roll goes on to an ordinary pane operation, as it does today for the bare name.

Dropping a line with a plain continue would weaken the search. ChooseAction gives up after twenty draws, and a run that leaves out everything except "context" gets that kind from 22 of 100 rolls and then 2 of 10 kinds, which is 4.4 percent. Twenty such draws find nothing about 41 percent of the time. The empty result would then suggest that nothing can be done, although a page is open.

For this reason a draw dropped by the setting does not count among the twenty, up to 200 times in a call. With at most 220 rolls, the chance of missing a 4.4 percent kind falls to about one in twenty thousand. The bound is needed because an entry of a single * leaves out every action, and the loop still has to end with an empty string. Draws that fail for other reasons, such as a pane without items, cost an attempt as before.

Avoided commands need one question before any list is built. OfferedCommands refreshes the command states each time, and with "command" avoided it would return an empty list and use up an attempt. Asking for the kind right after the side window branch, for rolls below 40, saves both the work and the attempt.

Side windows need a decision as well. While one is visible, it takes every roll below 40. If both "side-close" and "side-item" are avoided, those rolls would all be dropped and the main window would receive no command but the palette reset while the side window stays open. I therefore empty the list of side windows in that case, and the rolls go to the main window. If only one of the two is avoided, the branch keeps its share and the dropped draws are made again.

Reproducibility is the property I most want to protect. Without the variable the pattern list is empty, so no line is dropped, and the new tests take nothing from m_rng. The draws keep their place inside the same expressions, so a seed gives the same actions as before. With entries set, a seed naturally leads to another list. The setting concerns choosing alone: Perform stays untouched, so a replay still plays a listed line, which is needed to reproduce the fault once someone works on it.

A test should pin the matching first: a one-word entry against its whole kind, "key Ctrl+S" against "key Ctrl+C", and "pane * float" against "float" and "dock". It should also check that an entry longer than the line does not match. Both lists are static and read once in a process, so the variable has to be set before the first action is chosen. A comparison of two runs from one seed without the variable would guard the unchanged order of draws.

@@ -82,6 +82,41 @@
     frame.UpdateEditCommands();
 }
 
+// The entries of QVX_EXPLORE_AVOID, each split into words. An entry may be the leading words of an
+// action line, written without its " #" and number, where "*" stands for any one word: "pane-drag"
+// leaves out every drag from a pane, "key Ctrl+S" one key and "pane * float" the floating of any
+// pane. The bare name of a command begins no line, so it matches nothing here; AvoidedByTheRun
+// answers for it.
+const QList<QStringList>& AvoidedLines()
+{
+    static const QList<QStringList> avoided = [] {
+        QList<QStringList> lines;
+        const QStringList entries = qEnvironmentVariable("QVX_EXPLORE_AVOID").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            // An entry of spaces alone has no words and would match every line.
+            const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!words.isEmpty())
+                lines << words;
+        }
+        return lines;
+    }();
+    return avoided;
+}
+
+// Whether the run leaves out this action, given as its line without the answer number.
+bool IsAvoidedAction(const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringList& entry : AvoidedLines()) {
+        bool same = entry.size() <= words.size();
+        for (qsizetype i = 0; same && i < entry.size(); ++i)
+            same = entry[i] == QStringLiteral("*") || entry[i] == words[i];
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lists by name the commands a user could reach now. The states are refreshed first, since an
@@ -91,7 +126,9 @@
     QStringList offered;
     RefreshCommandStates(Frame());
     for (const TQVXCommand& command : ProgramCommands()) {
-        if (kDeniedCommands.contains(command.id) || AvoidedByTheRun(QString::fromLatin1(command.name)))
+        const QString name = QString::fromLatin1(command.name);
+        if (kDeniedCommands.contains(command.id) || AvoidedByTheRun(name)
+            || IsAvoidedAction(QStringLiteral("command ") + name))
             continue;
         QAction* action = Frame().Action(command.id);
         if (!action || !action->isEnabled() || action->associatedObjects().isEmpty())
@@ -117,7 +154,9 @@
     return panes;
 }
 
-// Returns an empty string when the program is not running or twenty draws found nothing to do.
+// Returns an empty string when the program is not running or twenty draws found nothing to do. A
+// draw that gives an action left out by QVX_EXPLORE_AVOID is made again, and up to 200 of these do
+// not count among the twenty. Without that variable none is dropped.
 // Without a side window, and with a page open, 100 rolls give about 34 commands, 6 tools, 22 mouse
 // actions on the page, 8 keys, 10 drags from a pane, 8 field edits and 12 pane moves. A draw that
 // cannot be used ends in `continue` and is rolled afresh.
@@ -138,7 +177,23 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* side = qobject_cast<QMainWindow*>(window); side && side != &Frame() && side->isVisible())
             sides << side;
+    // A side window that may be neither used nor closed would only keep its rolls from the main
+    // window.
+    if (IsAvoidedAction(QStringLiteral("side-close")) && IsAvoidedAction(QStringLiteral("side-item")))
+        sides.clear();
+    // Bounded, because the entries may leave no action at all.
+    int spared = 200;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // True for a line the run leaves out; the attempt is then given back while spares last.
+        const auto avoided = [&attempt, &spared](const QString& line) {
+            if (!IsAvoidedAction(line))
+                return false;
+            if (spared > 0) {
+                --spared;
+                --attempt;
+            }
+            return true;
+        };
         const int roll = Pick(m_rng, 100);
         // While a side window is visible this branch takes the rolls 0 to 39 whole, so the command
         // and tool branches below are not reached. A roll of 20 then goes to the side window, a
@@ -151,12 +206,20 @@
                     CollectMenu(top->menu(), items);
             // Closing also stands in when the menus gave no item, which keeps Pick below from
             // drawing out of an empty list.
-            if (Chance(m_rng, 0.15) || items.isEmpty())
-                return QStringLiteral("side-close ") + SideName(side) + answer;
-            QAction* item = items[Pick(m_rng, int(items.size()))];
-            return QStringLiteral("side-item ") + SideName(side) + QLatin1Char(' ')
-                   + ActionPath(item) + answer;
-        }
+            QString line;
+            if (Chance(m_rng, 0.15) || items.isEmpty()) {
+                line = QStringLiteral("side-close ") + SideName(side);
+            } else {
+                QAction* item = items[Pick(m_rng, int(items.size()))];
+                line = QStringLiteral("side-item ") + SideName(side) + QLatin1Char(' ') + ActionPath(item);
+            }
+            if (avoided(line))
+                continue;
+            return line + answer;
+        }
+        // Asked before the list of commands is built, which would come out empty.
+        if (roll < 40 && avoided(QStringLiteral("command")))
+            continue;
         if (roll < 34) {
             const QStringList commands = OfferedCommands();
             if (commands.isEmpty())
@@ -181,21 +244,26 @@
         // everything from 40 to 69.
         if (roll < 62 && view) {
             const int kind = Pick(m_rng, 10);
+            QString line;
             if (kind < 3)
-                return QStringLiteral("click ") + coordinate() + QLatin1Char(' ') + coordinate() + answer;
-            if (kind < 4)
-                return QStringLiteral("double-click ") + coordinate() + QLatin1Char(' ') + coordinate() + answer;
-            if (kind < 7)
-                return QStringLiteral("drag ") + coordinate() + QLatin1Char(' ') + coordinate() + QLatin1Char(' ')
-                       + coordinate() + QLatin1Char(' ') + coordinate() + answer;
-            if (kind < 8)
-                return QStringLiteral("wheel ") + coordinate() + QLatin1Char(' ') + coordinate() + QLatin1Char(' ')
+                line = QStringLiteral("click ") + coordinate() + QLatin1Char(' ') + coordinate();
+            else if (kind < 4)
+                line = QStringLiteral("double-click ") + coordinate() + QLatin1Char(' ') + coordinate();
+            else if (kind < 7)
+                line = QStringLiteral("drag ") + coordinate() + QLatin1Char(' ') + coordinate() + QLatin1Char(' ')
+                       + coordinate() + QLatin1Char(' ') + coordinate();
+            else if (kind < 8)
+                line = QStringLiteral("wheel ") + coordinate() + QLatin1Char(' ') + coordinate() + QLatin1Char(' ')
                        + (Chance(m_rng, 0.5) ? QStringLiteral("120") : QStringLiteral("-120")) + QLatin1Char(' ')
-                       + (Chance(m_rng, 0.5) ? QStringLiteral("ctrl") : QStringLiteral("none")) + answer;
-            // The last number, 0 to 39, stands for the menu item. How many items there are is
-            // known only once the menu is open, so PageContextMenu reduces it to that count.
-            return QStringLiteral("context ") + coordinate() + QLatin1Char(' ') + coordinate() + QLatin1Char(' ')
-                   + QString::number(Pick(m_rng, 40)) + answer;
+                       + (Chance(m_rng, 0.5) ? QStringLiteral("ctrl") : QStringLiteral("none"));
+            else
+                // The last number, 0 to 39, stands for the menu item. How many items there are is
+                // known only once the menu is open, so PageContextMenu reduces it to that count.
+                line = QStringLiteral("context ") + coordinate() + QLatin1Char(' ') + coordinate() + QLatin1Char(' ')
+                       + QString::number(Pick(m_rng, 40));
+            if (avoided(line))
+                continue;
+            return line + answer;
         }
         if (roll < 70)
         {
@@ -204,7 +272,10 @@
             const QString key = QString::fromLatin1(kKeys[Pick(m_rng, int(std::size(kKeys)))]);
             if (key == QStringLiteral("Ctrl+Q") && AvoidedByTheRun(QStringLiteral("ID_QVX_APP_EXIT")))
                 continue;
-            return QStringLiteral("key ") + key + answer;
+            const QString line = QStringLiteral("key ") + key;
+            if (avoided(line))
+                continue;
+            return line + answer;
         }
         if (roll < 80) {
             QList<CDockablePaneWithThumb*> panes = Frame().Panes();
@@ -229,8 +300,12 @@
                 continue;
             // The parts are the source pane, the item's index, the target and a point in it, so "
             // 3 page 120 640" after the pane's name drags its fourth item onto the page.
-            return QStringLiteral("pane-drag ") + pane->objectName() + QLatin1Char(' ') + QString::number(Pick(m_rng, count))
-                   + QLatin1Char(' ') + target + QLatin1Char(' ') + coordinate() + QLatin1Char(' ') + coordinate() + answer;
+            const QString line = QStringLiteral("pane-drag ") + pane->objectName() + QLatin1Char(' ')
+                                 + QString::number(Pick(m_rng, count)) + QLatin1Char(' ') + target + QLatin1Char(' ')
+                                 + coordinate() + QLatin1Char(' ') + coordinate();
+            if (avoided(line))
+                continue;
+            return line + answer;
         }
         if (roll < 88) {
             // EditField builds this list again with the same tests, and the number in the line is
@@ -256,20 +331,27 @@
                 value = Chance(m_rng, 0.7) ? QString::number(Pick(m_rng, 400) - 20) : RandomText(m_rng);
             // Encoded because a space in the value would split it into two parts: "a b" travels as
             // "a%20b", and a "#" as "%23", so it cannot be mistaken for the answer mark.
-            return QStringLiteral("field ") + QString::number(index) + QLatin1Char(' ')
-                   + QString::fromLatin1(QUrl::toPercentEncoding(value)) + answer;
+            const QString line = QStringLiteral("field ") + QString::number(index) + QLatin1Char(' ')
+                                 + QString::fromLatin1(QUrl::toPercentEncoding(value));
+            if (avoided(line))
+                continue;
+            return line + answer;
         }
         static const char* const operations[] = {"float", "dock", "close", "show", "tab", "left", "right", "bottom"};
         const QList<QWidget*> panes = OfferedPanes();
         if (panes.isEmpty())
             continue;
-        if (Chance(m_rng, 0.05) && !AvoidedByTheRun(QStringLiteral("ID_QVX_PALETTE_RESET")))
+        if (Chance(m_rng, 0.05) && !AvoidedByTheRun(QStringLiteral("ID_QVX_PALETTE_RESET"))
+            && !IsAvoidedAction(QStringLiteral("command ID_QVX_PALETTE_RESET")))
             return QStringLiteral("command ID_QVX_PALETTE_RESET") + answer;
         // The second pane is read by "tab" alone. It may be the same as the first, and ArrangePane
         // then refuses the action.
-        return QStringLiteral("pane ") + panes[Pick(m_rng, int(panes.size()))]->objectName() + QLatin1Char(' ')
-               + QString::fromLatin1(operations[Pick(m_rng, 8)]) + QLatin1Char(' ')
-               + panes[Pick(m_rng, int(panes.size()))]->objectName() + answer;
+        const QString line = QStringLiteral("pane ") + panes[Pick(m_rng, int(panes.size()))]->objectName()
+                             + QLatin1Char(' ') + QString::fromLatin1(operations[Pick(m_rng, 8)]) + QLatin1Char(' ')
+                             + panes[Pick(m_rng, int(panes.size()))]->objectName();
+        if (avoided(line))
+            continue;
+        return line + answer;
     }
     return {};
 }
